GUIDs serve as keys in hashed and sorted containers, but these tests never check that use. A hash or comparison that disagreed with equality could lose or duplicate entries unnoticed here. Please cover, for API_Guid and GS::Guid, that equal GUIDs count as one key in both kinds of container and different ones stay apart, and that ordering goes by stored bytes rather than by numeric value.

API_Guid and GS::Guid both define operator==, operator< and a std::hash specialisation, and the rest of the program relies on them: the headless model keeps its links and groups in unordered maps keyed by API_Guid. This file includes only the gtest header, cstring and the two host headers, and it puts no GUID into a container. If someone changed the hash so that it read something equality ignores, two equal GUIDs could land in different buckets, and nothing here would fail.

I want to test the behaviour a container depends on, not particular hash numbers. Pinning a literal FNV-1a result would break on any legitimate change of hash function, while the real requirement is only that equal GUIDs hash alike. So I compare the hashes of two equal GUIDs and then let std::unordered_set and std::set do the counting. Two different GUIDs may legally share a hash, so I make no claim that their hashes differ; the set size of 2 covers that case properly, because the container falls back on operator==.

For the inputs I take the same GUID in lower-case and upper-case digits, plus one that ends in FD41 instead of FD40. The first two parse to the same 16 bytes, so three insertions must leave two keys. In the sorted set the one ending in FD40 comes first, because the two GUIDs agree up to the last byte, where 0x40 is below 0x41. For GS::Guid I convert the same three values with APIGuid2GSGuid, so equal inputs stay equal and different inputs stay different. That conversion is probably a plain copy of the fields, but the checks need only that it keeps distinct GUIDs distinct.

The ordering deserves its own test because it is surprising. With time_low set to 0x100 and 0x1 and everything else zero, a numeric comparison puts 0x1 first. In memory on a little-endian machine the values are 00 01 00 00 and 01 00 00 00, so memcmp puts 0x100 first. Today somebody could rewrite operator< to compare the fields as numbers and no check here would object; with the new test, big < one turns false and the test fails. GS::Guid stores its first group little-endian as well, so the text starting with 00000100 must sort before the one starting with 00000001. I also assert the reverse direction for both types, and that a GUID is not less than itself for API_Guid, since sorted containers need a strict order.

The API_Guid half of the ordering test assumes a little-endian machine, which matches the Windows layout this file is about, and a comment states the byte sequences so the expectation can be checked by hand. The only other need is the set and unordered_set headers, which I include directly and do not rely on HeadlessHost.hpp to bring in. No host code has to change, because the existing operators already satisfy these expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <unordered_set>
 
 #include "ACAPinc.h"
 #include "HeadlessHost.hpp"
@@ -39,6 +41,40 @@
         EXPECT_TRUE(GS::Guid(bad).IsNull());
         EXPECT_TRUE(IsNullGuid(APIGuidFromString(bad)));
     }
+}
+
+TEST(Guids, EqualGuidsAreOneKeyInHashedAndSortedContainers)
+{
+    // The first two texts differ only in letter case and give one GUID; the third has another last
+    // digit.
+    const API_Guid guid = APIGuidFromString("{b69aed35-3c1f-4246-8598-3c5a4013fd40}");
+    const API_Guid same = APIGuidFromString("{B69AED35-3C1F-4246-8598-3C5A4013FD40}");
+    const API_Guid other = APIGuidFromString("{B69AED35-3C1F-4246-8598-3C5A4013FD41}");
+    EXPECT_EQ(std::hash<API_Guid>()(guid), std::hash<API_Guid>()(same));
+    const std::unordered_set<API_Guid> hashed = {guid, same, other};
+    EXPECT_EQ(hashed.size(), 2u);
+    const std::set<API_Guid> sorted = {other, same, guid};
+    EXPECT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(*sorted.begin(), guid);
+
+    const GS::Guid gsGuid = APIGuid2GSGuid(guid), gsSame = APIGuid2GSGuid(same), gsOther = APIGuid2GSGuid(other);
+    EXPECT_EQ(std::hash<GS::Guid>()(gsGuid), std::hash<GS::Guid>()(gsSame));
+    EXPECT_EQ(std::unordered_set<GS::Guid>({gsGuid, gsSame, gsOther}).size(), 2u);
+    EXPECT_EQ(std::set<GS::Guid>({gsGuid, gsSame, gsOther}).size(), 2u);
+}
+
+TEST(Guids, OrderGoesByTheStoredBytesNotByTheNumbers)
+{
+    // Stored little-endian, 0x100 is 00 01 00 00 and 0x1 is 01 00 00 00, so 0x100 sorts first.
+    API_Guid one{}, big{};
+    one.time_low = 0x1;
+    big.time_low = 0x100;
+    EXPECT_TRUE(big < one);
+    EXPECT_FALSE(one < big);
+    EXPECT_FALSE(one < one);
+    const GS::Guid gsOne("00000001-07DF-4BEE-BBFF-E94FE78DB3E9"), gsBig("00000100-07DF-4BEE-BBFF-E94FE78DB3E9");
+    EXPECT_TRUE(gsBig < gsOne);
+    EXPECT_FALSE(gsOne < gsBig);
 }
 
 TEST(Handles, KeepTheirContentWhenResizedAndAreCountedWhileAlive)
